The progress test in `ReviewStoreTest` gives wrong totals when it runs in the first minute after midnight UTC. Its reviews for "today" are stamped one minute back, so they land on yesterday, and the wait in `SetUp` does not prevent this. The test should give the same totals at that hour as at any other, without a longer wait, and still have exactly two cards due. Please also pin down where today begins for the progress counts: the first second of the UTC day counts, the second before it does not. Comments that claim the wait is enough should be corrected.

`ProgressCountsFollowTheDay` writes its reviews for today with `now_minus("-1 minutes")`, which asks SQLite for `datetime('now', '-1 minutes')`. That is a time on the current UTC day only if the day is at least one minute old. In the first minute after midnight, the result is a time on the previous day, and the test then counts reviews for a day on which it has written none.

The fixture seems to know about this, because the comment in `SetUp` describes exactly the case of 00:00:30 UTC. The call below it does not cover that case, however. `wait_clear_of_midnight` is documented to return once the next midnight is more than a margin away, 90 seconds by default, and to sleep past midnight if need be. At 00:00:30 the next midnight is almost 24 hours off, so it returns at once.

The wait can even lead into the bad minute. A run that reaches `SetUp` at 23:59:00 sleeps past midnight and continues in about the first second of the new day, where one minute back is certainly yesterday. So the wait protects against midnight falling in the middle of a test, which is still needed, but not against a timestamp that reaches back over the midnight just passed.

With concrete values, suppose the test runs at 00:00:30 on 2026-03-02. The present code stamps the 25 first reviews, the two repeats of card 1 and the second review of card 26 with 2026-03-01 23:59:30. The review of card 26 made with `"-1 days"` is on 2026-03-01 as well. Nothing is left for 2026-03-02, so the number of reviews today is 0 where the test's own setup means 28, and the number of new cards today is 0 where it means 25.

I want a timestamp that is a minute old when the day allows it and otherwise the first second of the day. SQLite can give this in one expression, the larger of `datetime(now, '-1 minutes')` and `datetime(now, 'start of day')`. Both results have the same fixed-width form, so comparing them as text also orders them by time, and SQLite keeps `'now'` constant within one step of a statement. At 00:00:30 this gives 2026-03-02 00:00:00, and the 28 reviews stay on the day the test counts.

One alternative is to sleep in `SetUp` until the day is a minute old. That would fix the totals, but it adds up to another minute to a test run, and it ties the fixture to the largest offset that any test happens to use. Changing `wait_clear_of_midnight` itself would alter a shared helper for a need that is local to this fixture. Clamping the timestamp costs nothing and holds at any hour.

Another alternative is to stamp the reviews with the current second. It is simpler, but `review_of` sets the due time to the review time, so the expectation of two due cards would then rest on whether a card due in this very second counts as due. That is probably the case, but this test is not the place to depend on it.

The clamped time has the same weakness at exactly 00:00:00, where it equals the current second. I therefore separate the due time from the review time: the test sets the due time of cards 1 and 2 to one minute ago explicitly, next to the statement that moves the other cards three days ahead. A due time that falls on yesterday should do no harm, because being due is a matter of the moment and not of the day. The expected `due_count` of 2 stays as it is.

The helper takes the current time as an argument instead of always using `'now'`. The progress test passes `"now"`, while a small table test can pass fixed times, so the behaviour around midnight is checked on every run and not only in the one minute when it matters. The cases worth having are noon, the last second of a day, 00:01:01, 00:01:00, 00:00:30 and 00:00:00. At 00:01:00 the two candidates are equal, and at 00:01:01 the minute back wins by one second.

The fix also relies on the first second of a day counting as today, so that deserves its own test. I review one card at one second before the start of the current UTC day and another at its start. One review and one new card should then count for today, which leaves 19 of the limit of 20. Reviewing the first card again at the start of the day raises the reviews to two but not the new cards, because that card began yesterday.

That boundary test takes its times from the real clock, because `progress_counts_by_deck` has no parameter for the current time. It computes both timestamps and the counts separately, so a midnight between them would upset it. This is exactly the case the existing wait in `SetUp` handles, which is why I keep the call where it is.

Two comments need correcting along with this. The one in `SetUp` should say what the wait does and does not guarantee, and point to the helper for reviews meant for today. The overview at the top of the file says that the clock is clear of midnight after the wait, which suggests both sides of midnight, so it should speak of the next midnight only. The changes concern test code alone, and no expected total in the progress test has to move.

@@ -4,8 +4,9 @@
  * call the public interface and then check the result with raw SQL; raw SQL also plants old
  * schemas, damaged values and refusing triggers that the interface would not produce. The fixtures
  * build on each other: the base opens a new database, the import fixture adds a deck, and the
- * review fixture first waits until the clock is clear of midnight. Card ids written as literals,
- * such as 1 or 26, rely on that new database numbering its cards from 1.
+ * review fixture first waits until the next midnight is out of reach, though one may just have
+ * passed. Card ids written as literals, such as 1 or 26, rely on that new database numbering its
+ * cards from 1.
  */
 #include "learning_policy.hpp"
 #include "storage/storage.hpp"
@@ -581,8 +582,10 @@
 protected:
     // These tests count "today" against the wall clock.
     void SetUp() override {
-        // Comes before any review is written. At 00:00:30 UTC, for instance, a review stamped one
-        // minute back would count for yesterday and upset the totals for today.
+        // Comes before any review is written, so that no midnight falls between a review and its
+        // count. The wait looks only at the next midnight and may end in the first second of a new
+        // day, where one minute back is yesterday. Reviews meant for today therefore take their
+        // time from earlier_same_day.
         testing::wait_clear_of_midnight();
         ImportTest::SetUp();
     }
@@ -605,6 +608,13 @@
     // minutes".
     std::string now_minus(const std::string& modifier) {
         return query_text(*storage, "SELECT datetime('now', '" + modifier + "')");
+    }
+    // Returns the time one minute before now, or the start of now's UTC day if that minute reaches
+    // back over midnight. The argument is "now" or a fixed timestamp and goes straight into the
+    // SQL. Both candidates have the same fixed-width form, so the larger text is the later time.
+    std::string earlier_same_day(const std::string& now) {
+        return query_text(*storage, "SELECT max(datetime('" + now + "', '-1 minutes'), datetime('" +
+                                        now + "', 'start of day'))");
     }
 };
 
@@ -639,6 +649,23 @@
     EXPECT_EQ(query_int(*storage, "SELECT COUNT(*) FROM review_log"), 0);
 }
 
+// Checks the helper with fixed times, so that the minute after midnight is covered on every run.
+TEST_F(ReviewStoreTest, EarlierSameDayStopsAtMidnight) {
+    struct Case {
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-03-02 12:00:00", "2026-03-02 11:59:00"},
+        {"2026-03-02 23:59:59", "2026-03-02 23:58:59"},
+        {"2026-03-02 00:01:01", "2026-03-02 00:00:01"},
+        {"2026-03-02 00:01:00", "2026-03-02 00:00:00"},
+        {"2026-03-02 00:00:30", "2026-03-02 00:00:00"},
+        {"2026-03-02 00:00:00", "2026-03-02 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(earlier_same_day(c.now), c.expected) << c.now;
+}
+
 TEST_F(ReviewStoreTest, ProgressCountsFollowTheDay) {
     std::vector<ImportCard> cards;
     for (int i = 0; i < 30; ++i) cards.push_back(word_card("w" + std::to_string(i)));
@@ -650,15 +677,18 @@
 
     // 25 cards first reviewed today, one of them three times; one card first
     // reviewed yesterday and again today; the rest never.
+    const std::string today = earlier_same_day("now");
     for (int i = 1; i <= 25; ++i)
-        ASSERT_TRUE(storage->record_review(review_of(i, Rating::Good, now_minus("-1 minutes"))));
-    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Again, now_minus("-1 minutes"))));
-    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Good, now_minus("-1 minutes"))));
+        ASSERT_TRUE(storage->record_review(review_of(i, Rating::Good, today)));
+    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Again, today)));
+    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Good, today)));
     ASSERT_TRUE(storage->record_review(review_of(26, Rating::Good, now_minus("-1 days"))));
-    ASSERT_TRUE(storage->record_review(review_of(26, Rating::Good, now_minus("-1 minutes"))));
-    // Cards 1 and 2 keep their due time of a minute ago and are the two counted as due. Without
-    // this, all 26 reviewed cards would be due.
-    exec(*storage, "UPDATE card_state SET due = datetime('now', '+3 days') WHERE card_id > 2");
+    ASSERT_TRUE(storage->record_review(review_of(26, Rating::Good, today)));
+    // Cards 1 and 2 are the two counted as due. Their due time is set here because the review time
+    // can be the current second right after midnight; a due time may lie on yesterday.
+    exec(*storage,
+         "UPDATE card_state SET due = datetime('now', '-1 minutes') WHERE card_id <= 2;"
+         "UPDATE card_state SET due = datetime('now', '+3 days') WHERE card_id > 2");
 
     auto c = *storage->progress_counts_by_deck(deck.id, kNewCardLimit);
     EXPECT_EQ(c.due_count, 2);
@@ -673,6 +703,26 @@
     EXPECT_EQ(c.new_today_remaining, -5);
     auto all = *storage->progress_counts_filtered(std::nullopt, kNewCardLimit);
     EXPECT_EQ(all.reviewed_today, 28);
+}
+
+// The first second of the current UTC day counts as today, the second before it does not.
+TEST_F(ReviewStoreTest, TodayBeginsAtUtcMidnight) {
+    import({word_card("a"), word_card("b")}, DuplicateStrategy::Merge);
+    const std::string day_start = now_minus("start of day");
+    const std::string second_before =
+        query_text(*storage, "SELECT datetime('now', 'start of day', '-1 seconds')");
+    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Good, second_before)));
+    ASSERT_TRUE(storage->record_review(review_of(2, Rating::Good, day_start)));
+    auto c = *storage->progress_counts_by_deck(deck.id, kNewCardLimit);
+    EXPECT_EQ(c.reviewed_today, 1);
+    EXPECT_EQ(c.new_today, 1);
+    EXPECT_EQ(c.new_today_remaining, 19);
+
+    // Card 1 began yesterday, so reviewing it today adds a review but no new card.
+    ASSERT_TRUE(storage->record_review(review_of(1, Rating::Good, day_start)));
+    c = *storage->progress_counts_by_deck(deck.id, kNewCardLimit);
+    EXPECT_EQ(c.reviewed_today, 2);
+    EXPECT_EQ(c.new_today, 1);
 }
 
 TEST_F(ReviewStoreTest, StatsBucketsByUtcDay) {
